The item census misses some duplicated items. It reports an item with two holders only when its walk over the loaded scenes' item objects judges that item. A claimed item is never judged if it lies below a storage renderer, if its object is outside those scenes, or if it is a second Transportable on one object. Two holders can then share it and the census still says Ok. Such an item should be reported like any other, once, naming its holders, in a repeatable order. Items being destroyed stay exempt, and totals and existing messages stay as they are.

The census gathers claims first: each storage, flight and belt that lists an item adds its name under that item in `holders`. A later loop over `objects` fetches the `Transportable` of each object and looks it up. An item with no entry belongs to nothing, and an item with more than one name is counted twice. Both rules are therefore applied from the object's side, and under them a claim has an effect on `problems` only if that loop arrives at its item.

That is right for the first rule, because an item without a holder can only be found by looking at the objects. It is too narrow for the second rule. The loop skips an object when `BeingCleared` or `ShownByARenderer` is true, and the present comment says that a holder listing such an item has already counted it. Counted is all it is, though: if two holders list it, both names sit in the map and nobody reads them.

The renderer exclusion exists because models that show a count are pictures, and a picture rightly has no holder. Once a storage or belt does claim the object, that argument no longer covers it. Take an item named Box below an object with a `StorageRenderer`, listed by a storage named Shelf and by a belt named Feeder. Today `stacked` and `onBelts` each go up by one, the loop hits `continue`, and `problems` stays empty, so `Ok()` is true for an item that two holders own.

The other route past the check is an item that the loop never meets. `objects` comes from `AllLoadedObjects`, which goes through the scenes by `sceneCount`. The scene manager keeps its persistent scene in a separate member, and it unlists replaced scenes before their objects are destroyed, so a holder can probably point at an item outside that list. In addition, the loop asks for `GetComponent<Transportable>()`, which gives only the first such component on an object. A second one can be claimed twice without ever being looked up.

I could drop `ShownByARenderer` from the skip condition, but then every ordinary picture would be reported as belonging to nothing. I could also add more scenes to the object list, but that would widen what the census counts, and asking the scene manager for its persistent scene might even create it, which a census that changes nothing must not risk. The claims themselves already name each item that matters here, so the natural remedy is to go through them once more after the object loop and check whatever is still unchecked.

Walking the present `std::map` for this would work, but its keys are pointers. The extra lines would come out in address order, which can differ from one run to the next, and that makes a failing test harder to compare. I therefore keep the claims in a vector in the order in which the first pass meets them, with a map from item to index beside it for the lookup. `ClaimBook` holds the two together, so that the three places which note a claim cannot let them drift apart.

The holder check moves into `CheckSingleHolder`, which both passes call. It marks the entry as `checked` before it looks at the number of holders, and the third pass skips marked entries. Without the mark, an ordinary item with two holders would be reported by the object loop and again at the end. Sharing the function also keeps the wording identical: the message still starts with the item's name, says "is counted twice:" and lists each holder in brackets.

With the new lines, the Box from my example is still skipped by the object loop. Its entry remains unchecked, so the third pass picks it up and, if Shelf is met before Feeder, adds "item Box is counted twice: [storage Shelf] [belt Feeder]". `stacked` and `onBelts` are still one each, since the increments beside the claims are untouched. If only Shelf lists the Box, `CheckSingleHolder` returns early and the report stays clean, as it does today.

Items under destruction need a deliberate choice. The object loop exempts an item when a destroy is queued on it or on an ancestor, and the third pass has to respect the same exemption, or an item on its way out would start to fail censuses. I call `BeingCleared` on the item's own object there. I do not repeat `ShownByARenderer`, because that exclusion is exactly what hides the shared items.

The existing order of the report is worth keeping. An ordinary shared item is still reported from within the object loop, in the same place relative to the items that belong to nothing, and the third pass only appends after them. The pointer that `Find` returns goes into the vector, which would be unsafe if claims were still being added. All calls to `Note` happen in the first pass, before any lookup, so the vector no longer grows by then.

Several tests across logistics, actors and the autoplay soak take a census and check `Ok()` or print `Describe()`. They can see a difference only if an item outside the object loop's reach has at least two claims and is not being destroyed. That is a genuine duplicate, so a new failure there would be a finding. I expect none in a sound game state, though the soak test is the one to watch. The comments that describe two passes, and the one on the exclusions, have to change with the behaviour.

A test should pin down four cases. An item below a `StorageRenderer` with two holders gives exactly one problem naming both, and the same item with one holder gives none. An unclaimed picture stays silent. An ordinary item with two holders is still reported only once, which guards the `checked` mark. Finally, a shared item with a destroy queued on it or on its parent stays out of `problems` while its claims still appear in the totals.

@@ -1,14 +1,16 @@
 /*
- * Checks in two passes that the loaded scenes neither lose nor duplicate items, changing nothing
+ * Checks in three passes that the loaded scenes neither lose nor duplicate items, changing nothing
  * as it goes. The first pass asks the storages, transfer triggers and belts what they hold and
  * notes every claim in a map from item to holder names. The second pass visits the item objects
  * themselves and looks each one up in that map. It needs the finished map, because an item may
- * come earlier in the object list than its holder. Broken rules become text lines in the report,
- * so one census can show several at once.
+ * come earlier in the object list than its holder. The third pass goes through the claims on items
+ * that the second did not judge, so that two holders sharing such an item are found too. Broken
+ * rules become text lines in the report, so one census can show several at once.
  */
 #include "game/logistics/support/ItemCensus.h"
 
 #include <map>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -30,6 +32,45 @@
 }
 
 namespace {
+// The claims on one item.
+struct ItemClaims {
+    const Transportable* item = nullptr;
+    // Holder names are kept instead of a count so that the message can list them.
+    std::vector<std::string> holders;
+    // Set once the holders have been checked, so that a shared item is reported only once.
+    bool checked = false;
+};
+
+// All claims by item. They are listed in the order the items were first claimed, not by address,
+// so that the report reads the same from run to run.
+class ClaimBook {
+public:
+    void Note(const Transportable& item, std::string holder) {
+        const auto [it, added] = indices_.try_emplace(&item, claims_.size());
+        if (added) claims_.emplace_back().item = &item;
+        claims_[it->second].holders.push_back(std::move(holder));
+    }
+    // The claims on that item, or nullptr; valid until the next Note.
+    ItemClaims* Find(const Transportable& item) {
+        const auto it = indices_.find(&item);
+        return it == indices_.end() ? nullptr : &claims_[it->second];
+    }
+    std::vector<ItemClaims>& All() { return claims_; }
+
+private:
+    std::vector<ItemClaims> claims_;
+    std::map<const Transportable*, std::size_t> indices_;
+};
+
+// Reports a claimed item that has more than one holder.
+void CheckSingleHolder(ItemClaims& claimed, CensusReport& report) {
+    claimed.checked = true;
+    if (claimed.holders.size() <= 1) return;
+    std::string where;
+    for (const std::string& h : claimed.holders) where += " [" + h + "]";
+    report.problems.push_back("item " + claimed.item->Name() + " is counted twice:" + where);
+}
+
 std::vector<engine::GameObject*> AllLoadedObjects(engine::Engine& engine) {
     std::vector<engine::GameObject*> all;
     for (std::size_t i = 0; i < engine.scenes().sceneCount(); ++i)
@@ -57,14 +98,13 @@
 
 CensusReport TakeCensus(engine::Engine& engine) {
     CensusReport report;
-    // Holder names are kept instead of a count so that the message can list them.
-    std::map<const Transportable*, std::vector<std::string>> holders;
+    ClaimBook claims;
     const std::vector<engine::GameObject*> objects = AllLoadedObjects(engine);
     for (engine::GameObject* go : objects) {
         for (TransportableStorage* storage : go->GetComponents<TransportableStorage>()) {
             for (Transportable* item : storage->Items()) {
                 if (!item) continue;
-                holders[item].push_back("storage " + storage->Name());
+                claims.Note(*item, "storage " + storage->Name());
                 // The totals count claims, not distinct items: an item claimed by a storage and a
                 // belt adds one to each.
                 ++report.stacked;
@@ -83,7 +123,7 @@
             for (const TransferTrigger::Transfer& flight : trigger->Transfers()) {
                 Transportable* item = flight.Item.Get();
                 if (!item) continue;
-                holders[item].push_back("flight of " + trigger->Name());
+                claims.Note(*item, "flight of " + trigger->Name());
                 ++report.flying;
                 // A flying item must be a scene root.
                 if (item->transform().parent())
@@ -92,26 +132,28 @@
         for (ConveyorSystem* belt : go->GetComponents<ConveyorSystem>())
             for (const ConveyorSystem::QueueItem& entry : belt->ItemsOnBelt())
                 if (Transportable* item = entry.Item.Get()) {
-                    holders[item].push_back("belt " + belt->Name());
+                    claims.Note(*item, "belt " + belt->Name());
                     ++report.onBelts;
                 }
     }
     for (engine::GameObject* go : objects) {
         Transportable* item = go->GetComponent<Transportable>();
-        // These exclusions apply to this pass only; a holder that lists such an item has already
+        // These exclusions do not touch the totals: a holder that lists such an item has already
         // counted it.
         if (!item || BeingCleared(*go) || ShownByARenderer(*go)) continue;
-        const auto it = holders.find(item);
-        if (it == holders.end()) {
+        ItemClaims* claimed = claims.Find(*item);
+        if (!claimed) {
             const engine::Transform* parent = go->transform().parent();
             report.problems.push_back("item " + item->Name() + " belongs to nothing (parent: " +
                                       (parent ? parent->Name() : std::string("none")) + ")");
-        } else if (it->second.size() > 1) {
-            std::string where;
-            for (const std::string& h : it->second) where += " [" + h + "]";
-            report.problems.push_back("item " + item->Name() + " is counted twice:" + where);
+        } else {
+            CheckSingleHolder(*claimed, report);
         }
     }
+    // A picture needs no holder, but an item that holders claim must have just one, wherever it
+    // lies. Only items being destroyed stay exempt.
+    for (ItemClaims& claimed : claims.All())
+        if (!claimed.checked && !BeingCleared(claimed.item->gameObject())) CheckSingleHolder(claimed, report);
     return report;
 }
 
